The stopwatch tests advance the counter by just one second from a start next to a carry or at zero. A stopwatch that carried far too early, for example after 30 seconds, would still pass them, and so would one that dropped its hours at the 24-hour mark. We want the tests to follow the stopwatch through longer runs: no tick at all, several ticks across a carry, an hour, a full day, and a continuous run of more than a day checked every second. Resetting a stopwatch that has really been running should be covered too. The program itself stays as it is.

The stopwatch test starts a counter at the given hours, minutes and seconds, calls tick() once and compares the joined text. The five starting points are 00:00:00, 00:00:59, 00:59:59, 99:59:59 and 999:59:59. So the seconds field is only ever 0 or 59 before the tick, and the minutes field is likewise 0 or 59. Everything between those two ends is left unchecked, although that is where a stopwatch spends nearly all of its time.

This matters because ElapsedCounter::tick() decides on a carry with a threshold: it increments ElapsedSec and carries when the result is at least 60, then does the same check for ElapsedMin. A test that only steps from 0 to 1 and from 59 to 60 cannot tell whether that threshold is 60 or something much lower. The present implementation is correct, so I am closing a gap in what the tests can detect, not repairing the counter.

A concrete example shows the gap. Suppose the seconds threshold were 30 instead of 60. From 00:00:00 one tick gives 1, which is below 30, so the text is still 00:00:01. From 00:00:59 one tick gives 60, which is above 30, so the minute still advances and the text is 00:01:00. The three remaining rows also carry from 59 and would still come out right. All five rows would accept a stopwatch that runs at twice the proper rate.

The simplest remedy for the table is to make the number of ticks a column of its own. The five existing rows then say 1 and keep their starting values and expected texts, so no present check is weakened. The test function fetches the count and loops, and the comparison at its end stays as it is. I prefer this to a second table for long runs, because both tables would repeat the same columns and the same joined text.

With the new column, an hour of ticks from zero is one row: 3'600 ticks from 00:00:00 must read 01:00:00. Under the faulty threshold of 30, those ticks would produce 120 minute carries and read 02:00:00, so the row fails as it should. With the real tick(), 3'600 ticks make 60 minute carries, the sixtieth of which rolls the minutes into one hour, and the text matches.

Shorter runs deserve rows as well, because they show that counting goes on properly after a carry. Two ticks from 00:00:59 must read 00:01:01, and three ticks from 00:59:58 must read 01:00:01. A row with zero ticks starts at 01:02:03 and expects the same text back. Its three different values confirm that the reversed brace order, which the test comments on, is right before any arithmetic is involved.

The hours need one more boundary. The existing comment says that hours grow past two digits instead of wrapping, and the rows check this at 99 and 999. The most natural place for an accidental wrap is 24, though, and a counter that returned to zero exactly when it reached 24 would still pass both of those rows. One tick from 23:59:59 must therefore read 24:00:00. A full day from 12:34:56 must read 36:34:56, and a minute from 99:59:30 must read 100:00:30.

A table only checks where a run ends, and two errors along the way could in principle cancel out. I therefore also want one continuous run from a fresh counter, with every second compared against plain division: the elapsed count modulo 60 for the seconds, the whole minutes modulo 60 for the minutes, and the count divided by 3600 for the hours. That is a second derivation of the same values, because tick() only increments, compares and sets fields back to zero. The faulty threshold of 30 would be caught at the thirtieth tick.

I make that run 25 hours long, which is 90'000 ticks, so that it passes the 24-hour mark and continues for another hour. Each step is a few integer operations and three comparisons, so the cost should be small for a test without a window. I compare the three integer fields and not the formatted text here, since formatting is already covered by the table and would only add string work to every step.

The reset test currently checks that the seconds read 00 after the reset, then ticks once and expects one second with the minutes and hours summing to zero. That shows a clean start, but not that the stopwatch keeps proper time afterwards, nor that a reset works on values reached by ticking. I continue from that point with 3'660 more ticks. Together with the first tick this makes 3'661 seconds, or one hour, one minute and one second, so all three fields are nonzero. A second reset must then return each of them to zero.

The change must not ask for anything the program does not already do. Every expected value follows from tick(), reset() and text() as they stand: reset() assigns a default ElapsedCounter, and text() pads to two digits but does not truncate. The new column is an int on both sides, because Qt Test matches columns by name and type within a pair. The opening comment should mention runs of many ticks as well, since it describes what the stopwatch part checks. The expectations for the interval box have nothing to do with this and stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of sampling arithmetic that need no window: how a list index, the current
  * interval and the running flag become a new timer setting, and how a stopwatch carries from
- * seconds to minutes to hours. Qt Test runs each _data slot before the test of the same name,
- * which fetches the columns by name, so names and types must agree within a pair. Every row builds
- * its own values, so nothing carries over between rows.
+ * seconds to minutes to hours, over one tick and over runs of many. Qt Test runs each _data slot
+ * before the test of the same name, which fetches the columns by name, so names and types must
+ * agree within a pair. Every row builds its own values, so nothing carries over between rows.
  */
 #include "core/sampling/SamplingInterval.h"
 #include "core/time/ElapsedCounter.h"
@@ -21,6 +21,7 @@
     void intervalChoice();
     void stopwatchCarries_data();
     void stopwatchCarries();
+    void stopwatchKeepsTime();
     void stopwatchReset();
 };
 
@@ -69,13 +70,26 @@
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("00:00:00") << 0 << 0 << 0 << "00:00:01";
-    QTest::newRow("00:00:59") << 0 << 0 << 59 << "00:01:00";
-    QTest::newRow("00:59:59") << 0 << 59 << 59 << "01:00:00";
+    QTest::newRow("00:00:00") << 0 << 0 << 0 << 1 << "00:00:01";
+    QTest::newRow("00:00:59") << 0 << 0 << 59 << 1 << "00:01:00";
+    QTest::newRow("00:59:59") << 0 << 59 << 59 << 1 << "01:00:00";
+    // A full day is no boundary: the hours simply go on.
+    QTest::newRow("23:59:59") << 23 << 59 << 59 << 1 << "24:00:00";
     // Hours grow past two digits instead of wrapping.
-    QTest::newRow("99:59:59") << 99 << 59 << 59 << "100:00:00";
-    QTest::newRow("999:59:59") << 999 << 59 << 59 << "1000:00:00";
+    QTest::newRow("99:59:59") << 99 << 59 << 59 << 1 << "100:00:00";
+    QTest::newRow("999:59:59") << 999 << 59 << 59 << 1 << "1000:00:00";
+    // Three different values and no tick: each field must come back in its own place.
+    QTest::newRow("01:02:03 without a tick") << 1 << 2 << 3 << 0 << "01:02:03";
+    // Counting goes on after a carry.
+    QTest::newRow("00:00:59 and two ticks") << 0 << 0 << 59 << 2 << "00:01:01";
+    QTest::newRow("00:59:58 and three ticks") << 0 << 59 << 58 << 3 << "01:00:01";
+    // Long runs pass through every value of the smaller fields, so a carry that came too early
+    // would show.
+    QTest::newRow("00:00:00 and an hour") << 0 << 0 << 0 << 3'600 << "01:00:00";
+    QTest::newRow("12:34:56 and a day") << 12 << 34 << 56 << 86'400 << "36:34:56";
+    QTest::newRow("99:59:30 and a minute") << 99 << 59 << 30 << 60 << "100:00:30";
 }
 
 void TestSamplingControls::stopwatchCarries()
@@ -83,15 +97,31 @@
     QFETCH(int, hours);
     QFETCH(int, minutes);
     QFETCH(int, seconds);
+    QFETCH(int, ticks);
     QFETCH(QString, shown);
     // The braces take seconds first, the reverse of the column order.
     ElapsedCounter counter{seconds, minutes, hours};
-    counter.tick();
+    for (int i = 0; i < ticks; ++i)
+        counter.tick();
     QCOMPARE(QStringList({ElapsedCounter::text(counter.ElapsedHour),
                           ElapsedCounter::text(counter.ElapsedMin),
                           ElapsedCounter::text(counter.ElapsedSec)})
                  .join(u':'),
              shown);
+}
+
+void TestSamplingControls::stopwatchKeepsTime()
+{
+    // 25 hours, so the run also passes the end of a day. Every second is checked against plain
+    // division, which shares nothing with the carrying in tick().
+    constexpr int runSeconds = 25 * 3'600;
+    ElapsedCounter counter;
+    for (int elapsed = 1; elapsed <= runSeconds; ++elapsed) {
+        counter.tick();
+        QCOMPARE(counter.ElapsedSec, elapsed % 60);
+        QCOMPARE(counter.ElapsedMin, elapsed / 60 % 60);
+        QCOMPARE(counter.ElapsedHour, elapsed / 3'600);
+    }
 }
 
 void TestSamplingControls::stopwatchReset()
@@ -104,6 +134,17 @@
     counter.tick();
     QCOMPARE(counter.ElapsedSec, 1);
     QCOMPARE(counter.ElapsedMin + counter.ElapsedHour, 0);
+    // With the tick above this makes 3'661 seconds, so every field is nonzero again, this time
+    // by running.
+    for (int i = 0; i < 3'660; ++i)
+        counter.tick();
+    QCOMPARE(counter.ElapsedSec, 1);
+    QCOMPARE(counter.ElapsedMin, 1);
+    QCOMPARE(counter.ElapsedHour, 1);
+    counter.reset();
+    QCOMPARE(counter.ElapsedSec, 0);
+    QCOMPARE(counter.ElapsedMin, 0);
+    QCOMPARE(counter.ElapsedHour, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSamplingControls)
